The short-memory check on stepping through an index uses only a filter that is zero throughout and stays next to entry 500. Please also cover walks in both directions with the shared test filters, including where each walk ends, since applications walk indexes with filters.

The present step check calls `_NextIndexNo` and `_PrevIndexNo` with mask, value and invert all 0, which is the filter that lets every visible entry pass. It adds the two statuses, expects 0 and expects `n` to be 500 again. That shows that two neighbouring steps work with memory for opening alone. It does not show that a step under the cap skips entries that a filter rejects, and it never reaches either end of the table.

I add a walk over a table of 129 entries for every filter in `TestFilters()`. `TestFilter::sees` is a model that uses none of the library's code, so it can say where each step has to land. Comparing a capped step with an uncapped one would be weaker, because both could skip the same entry wrongly. The capped call itself goes into a small fixture helper, `stepped`, which takes the step function as a parameter. Both directions then run through `within` one step at a time, and the check for blocks left allocated applies after each step.

The ends matter as much as the middle. The forward walk starts at 0 and the backward walk at 65535, which are the documented starting points. After the last entry that passes, one more step has to give 66. A filter that lets nothing pass gives 66 on the first step in either direction. I do not check `n` after a failed step, because a backward walk from 65535 that finds nothing is documented to change it.

For example, the existing lines go from 500 to 501 and back to 500, both with status 0. If a filter saw only entries 3 and 128, the new walk would expect 3, 128 and then 66 going forward, and 128, 3 and then 66 going backward. The loops are bounded by the table's size, so a step that fails to advance makes an assertion fail instead of hanging the test.

@@ -61,6 +61,13 @@
         return status;
     }
 
+    // One step from *n with the filter, `step` being _NextIndexNo or _PrevIndexNo, with memory for
+    // opening the file alone.
+    u32 stepped(decltype(&_NextIndexNo) step, const TestFilter& f, u16* n)
+    {
+        return within(kForOpen, [&] { return step(kIndexName, f.mask, f.value, f.invert, n); });
+    }
+
     // Counts the entries at the 1-based places from `from` up to but not including `behind` that
     // the filter sees; `at <= entries.size()` stops at the table's end, so a `behind` past it is
     // harmless. Example: from 3, behind 6 looks at entries[2], entries[3] and entries[4]. A `from`
@@ -86,6 +93,29 @@
     auto step = [&] { return _NextIndexNo(kIndexName, 0, 0, 0, &n) + _PrevIndexNo(kIndexName, 0, 0, 0, &n); };
     EXPECT_EQ(within(kForOpen, step), 0u);
     EXPECT_EQ(n, 500u);
+}
+
+TEST_F(IndexMemory, AFilteredWalkMeetsWhatItsFilterSees)
+{
+    const TableEntries entries = SomeEntries(129);
+    putIndex(IndexTable::Of(entries));
+    for (const TestFilter& f : TestFilters()) {
+        u16 n = 0;
+        for (u32 at = 1; at <= 129; at++) {
+            if (!f.sees(entries[at - 1])) { continue; }
+            ASSERT_EQ(stepped(_NextIndexNo, f, &n), 0u) << at;
+            ASSERT_EQ(n, at);
+        }
+        // Behind the last entry that passes there is none, and the same holds before the first.
+        ASSERT_EQ(stepped(_NextIndexNo, f, &n), 66u);
+        n = 65535;
+        for (u32 at = 129; at >= 1; at--) {
+            if (!f.sees(entries[at - 1])) { continue; }
+            ASSERT_EQ(stepped(_PrevIndexNo, f, &n), 0u) << at;
+            ASSERT_EQ(n, at);
+        }
+        ASSERT_EQ(stepped(_PrevIndexNo, f, &n), 66u);
+    }
 }
 
 TEST_F(IndexMemory, TheNthEntryIsTheSameReadOneByOne)
